The hostile-file tests say almost nothing about XML attributes. The documents in non-UTF-8 encodings give their elements none, and the comparison of a file before and after a save skips the attributes of any element the test lists as changed.

Devices may well keep attributes holding blanks as character references, a bare `>`, text in the file's own encoding, or a declared entity. I want cases for each of these, showing that a write leaves attributes byte for byte alone and that libexpat still reads the right values. Listed elements should have their attributes compared too.

The shared check, `expect_others_kept`, walks the elements libexpat finds in the old document and looks each one up in the new one. Its loop begins by testing whether the element's path is in `changed`, and if so it moves on at once. That skips three checks together: that the element still exists, that its attributes are equal, and that its text is equal.

Only the last of these is justified by a write. `xml_file_write` sets the text of an element or creates missing elements. Nothing in its contract touches an attribute, so an element whose text was replaced must still be there with the attributes it had. The present helper is lenient exactly where the store does its work.

Suppose a document holds a `K` element with `note="a"` and text `x`, and a broken save turns it into a `K` element without `note` and with text `y`. With `DVR_CFG.S.K` in `changed`, the present loop reaches `continue` before it looks at the element, so the helper has no complaint. If the skip comes after the attribute comparison, the helper finds an old list with one pair and a new list with none, and it fails, naming the path.

The smallest way to get there is to move the skip down rather than add a parameter. A separate list of elements whose attributes may change would have no user, because no call of the store changes an attribute. Existing callers list elements they write to or add children to, and those should all still exist at the same path after a save, so I expect the stricter check to hold for them. The comment above the helper has to change with it, since the list now excuses only the text.

A stricter comparison is worth little when the documents have nothing to compare. The `document()` of the `InItsOwnEncoding` fixture shows this: it has `S`, `K` and an element named in the encoding, and none of them carries an attribute. Comparing two empty lists always succeeds.

I give `S` in that fixture an attribute whose name is `e.name` and whose value is `e.held`. The name and value then both contain bytes of the declared encoding, and every test that builds on `document()` runs with them. The replacement searches still find the right place: `">" + e.held + "<"` cannot match the attribute, because there the value stands between double quotes, and `>old<` and `</S>` still occur once.

That leaves the case where the written element itself has an attribute. A separate parameterised test puts one on `K`, holding `e.value` followed by `&#3840;`. The reference matters because U+0F00 is a character these encodings lack, so a store that decoded and respelled attributes could go wrong there. The saved bytes must differ only in the text of `K`, and libexpat must read `e.value_utf8` plus the three UTF-8 bytes of that character.

Byte equality already implies that attributes are unchanged, so one may ask why I also read them through libexpat. The byte check compares against an expectation built by string replacement, which says nothing about whether the test document means what I think it means. Reading the decoded value confirms both. I add a small helper, `expat_attribute`, which returns the decoded value or a bracketed note saying why there is none, so that a failure explains itself. It uses only `parse_with_expat` and `ExpatView::find`.

For blanks I reuse `kBlankReferences` and put each spelling inside a `note` attribute on the root, on `NET`, on `IP` and on `DNS`. One save both replaces the text of `IP` and creates `NTP` after `DNS`, so the splices happen next to attributes at several levels. The expected file is the old one with the address replaced and the new line after `</DNS>`, and nothing else different.

The difference between a reference and a bare blank deserves explicit values. In an attribute, XML turns a bare line feed into a space, but `&#10;` reaches the reader as a line feed. With `note="one&#10;two&#x9;three"` on `NET`, libexpat must read `one`, a line feed, `two`, a tab and `three` after the save. If a store wrote the decoded characters back bare, the reader would get spaces instead. A single-quoted `'&#13;'` on `IP` must likewise come back as a carriage return, and it exercises the other kind of quote too.

For markup, the relevant rule is that `<` must be escaped in an attribute value but `>` need not be. A scanner that ends a tag at the first `>` would stop too early at `note="a > b"` or take `note="/>"` for the end of an empty element. I also include an escaped element, a value in single quotes that contains double quotes, and one with an apostrophe and `-->`. Each sits on the root, on `S` and on the sibling `L`, while the save changes `K` and adds `NEW` after it. For `"&lt;K>0&lt;/K>"` the expected decoded value is `<K>0</K>`, which must not be confused with the real `K`.

For declared entities, I take the existing `kEntity` document and place `&vendor;` in an attribute of `S` and, after the word `by`, in an attribute of `NAME`. Writing `Gate` to `NAME` must replace only the reference in its text. The search string `>&vendor;<` is precise here, because the references in the attributes are followed by a quote. I take the expected replacement text from what libexpat reads in the untouched element, so the test also ties the attribute's expansion to that of the text.

Nothing in the store changes, and no existing expectation becomes weaker. The new expectations rest on the interface's promise that a write sets the text of one element, together with the byte-wise saving these tests already rely on. I have not run them, so the new cases still have to be confirmed against the built library. A failure would most likely point at a real scanning mistake.

The description at the top of the file also needs a few words, since it lists the kinds of content covered. It mentions extended attributes, which belong to the file system, so I say there that those are the file's own and list XML attributes separately to keep the two apart.

@@ -1,6 +1,7 @@
 // Files a device may well hold that the hand-made configurations do not:
 // blanks spelled as character references, comments holding markup, encodings
-// other than UTF-8, entities declared in the DOCTYPE, extended attributes.
+// other than UTF-8, entities declared in the DOCTYPE, XML attributes holding
+// any of these, extended attributes of the file itself.
 // Each saved file is checked byte for byte and read back with libexpat, a
 // parser independent of the store's own.
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every element of before, but those listed, is in after with the same
-// attributes and the same text but for blanks.
+// Every element of before is in after with the same attributes and, but for
+// those listed, the same text but for blanks.
 void expect_others_kept(const std::string &before, const std::string &after,
                         const std::vector<std::string> &changed) {
     const ExpatView old_view = parse_with_expat(before), new_view = parse_with_expat(after);
@@ -34,12 +35,25 @@
         return s;
     };
     for (const ExpatElement &old_element : old_view.elements) {
-        if (std::find(changed.begin(), changed.end(), old_element.path) != changed.end()) continue;
         const ExpatElement *kept = new_view.find(old_element.path);
         ASSERT_NE(kept, nullptr) << old_element.path << " is gone:\n" << after;
         EXPECT_EQ(kept->attributes, old_element.attributes) << old_element.path;
+        if (std::find(changed.begin(), changed.end(), old_element.path) != changed.end()) continue;
         EXPECT_EQ(non_blank(kept->text), non_blank(old_element.text)) << old_element.path;
     }
+}
+
+// The value of an attribute of the element at path as libexpat reads it from
+// bytes, or a note why there is none.
+std::string expat_attribute(const std::string &bytes, const std::string &path,
+                            const std::string &name) {
+    const ExpatView view = parse_with_expat(bytes);
+    if (!view.well_formed) return "<not well-formed: " + view.error + ">";
+    const ExpatElement *element = view.find(path);
+    if (!element) return "<no element " + path + ">";
+    for (const auto &[key, value] : element->attributes)
+        if (key == name) return value;
+    return "<no attribute " + name + ">";
 }
 
 // One write of value to entry: the saved file is before with from replaced
@@ -127,6 +141,36 @@
     expect_others_kept(before, after, {"DVR_CFG.NET.IP"});
 }
 
+// The same references inside attribute values: they stay as they are on the
+// element written, on its siblings and on the elements around it.
+TEST(BlankReferences, InAttributesStayAsTheyAre) {
+    for (const std::string blank : kBlankReferences) {
+        SCOPED_TRACE(blank);
+        const std::string note = " note=\"one" + blank + "two\"";
+        const std::string before = "<DVR_CFG" + note + ">\n  <NET" + note + ">\n    <IP" + note +
+                                   ">1.2.3.4</IP>\n    <DNS" + note +
+                                   ">8.8.8.8</DNS>\n  </NET>\n</DVR_CFG>\n";
+        const std::string after =
+            apply(before, {{"DVR_CFG.NET.IP", "10.0.0.1"}, {"DVR_CFG.NET.NTP", "pool"}});
+        std::string expected = replaced(before, "1.2.3.4", "10.0.0.1");
+        expected = replaced(expected, "</DNS>", "</DNS>\n    <NTP>pool</NTP>");
+        EXPECT_EQ(after, expected);
+        expect_others_kept(before, after, {"DVR_CFG.NET", "DVR_CFG.NET.IP"});
+    }
+}
+
+// A bare line end in an attribute is read as a space, a reference as the
+// character it names: the saved file must still hold the reference.
+TEST(BlankReferences, InAttributesAreStillReadAsTheBlanksTheyName) {
+    const std::string before =
+        "<DVR_CFG>\n  <NET note=\"one&#10;two&#x9;three\">\n    <IP note='&#13;'>1.2.3.4</IP>\n"
+        "  </NET>\n</DVR_CFG>\n";
+    const std::string after = expect_written(before, "DVR_CFG.NET.IP", "10.0.0.1", "1.2.3.4",
+                                             "10.0.0.1", "10.0.0.1");
+    EXPECT_EQ(expat_attribute(after, "DVR_CFG.NET", "note"), "one\ntwo\tthree");
+    EXPECT_EQ(expat_attribute(after, "DVR_CFG.NET.IP", "note"), "\r");
+}
+
 // 2. Comments holding markup.
 
 TEST(MarkupInComments, AroundTheRootDoesNotStopTheOpen) {
@@ -161,6 +205,31 @@
         "<?app-config note=\"<DVR_CFG/>\"?>\n<DVR_CFG>\n  <S>\n    <K>x</K>\n"
         "    <?keep <S>?>\n  </S>\n</DVR_CFG>\n";
     expect_written(before, "DVR_CFG.S.K", "y", "<K>x</K>", "<K>y</K>", "y");
+}
+
+// Attributes may hold markup as well: '>' needs no reference there, nor does
+// the quote that does not enclose the value.
+TEST(MarkupInAttributes, IsNotTakenForATag) {
+    const struct {
+        std::string written, read;
+    } notes[] = {
+        {"\"a > b\"", "a > b"},
+        {"\"/>\"", "/>"},
+        {"\"&lt;K>0&lt;/K>\"", "<K>0</K>"},
+        {"'K=\"0\">'", "K=\"0\">"},
+        {"\"it's -->\"", "it's -->"},
+    };
+    for (const auto &note : notes) {
+        SCOPED_TRACE(note.written);
+        const std::string held = " note=" + note.written;
+        const std::string before = "<DVR_CFG" + held + ">\n  <S" + held + ">\n    <L" + held +
+                                   ">off</L>\n    <K>x</K>\n  </S>\n</DVR_CFG>\n";
+        const std::string after = apply(before, {{"DVR_CFG.S.K", "y"}, {"DVR_CFG.S.NEW", "v"}});
+        EXPECT_EQ(after, replaced(before, "<K>x</K>", "<K>y</K>\n    <NEW>v</NEW>"));
+        for (const std::string path : {"DVR_CFG", "DVR_CFG.S", "DVR_CFG.S.L"})
+            EXPECT_EQ(expat_attribute(after, path, "note"), note.read) << path;
+        expect_others_kept(before, after, {"DVR_CFG.S", "DVR_CFG.S.K"});
+    }
 }
 
 // 3. Encodings other than UTF-8.
@@ -210,8 +279,8 @@
     std::string document() const {
         const Encoded &e = GetParam();
         return std::string("<?xml version=\"1.0\" encoding=\"") + e.encoding +
-               "\"?>\n<DVR_CFG>\n  <S>\n    <K>old</K>\n    <" + e.name + ">" + e.held + "</" +
-               e.name + ">\n  </S>\n</DVR_CFG>\n";
+               "\"?>\n<DVR_CFG>\n  <S " + e.name + "=\"" + e.held + "\">\n    <K>old</K>\n    <" +
+               e.name + ">" + e.held + "</" + e.name + ">\n  </S>\n</DVR_CFG>\n";
     }
     std::string name_path() const { return "DVR_CFG.S." + GetParam().name_utf8; }
 };
@@ -258,6 +327,19 @@
 // reference in its place.
 TEST_P(InItsOwnEncoding, NamesItCannotSpellAreRefused) {
     expect_left_alone(document(), {{"DVR_CFG.S.\xE0\xBC\x80", "v"}}, true);
+}
+
+// Attributes spelled in the encoding, with a reference for a character it
+// lacks, are kept on the element written and on the one around it.
+TEST_P(InItsOwnEncoding, AttributesAreKeptInTheEncoding) {
+    const Encoded &e = GetParam();
+    const std::string before =
+        replaced(document(), "<K>", "<K " + e.name + "=\"" + e.value + "&#3840;\">");
+    const std::string after = expect_written(before, "DVR_CFG.S.K", e.value_utf8, ">old<",
+                                             ">" + e.value + "<", e.value_utf8);
+    EXPECT_EQ(expat_attribute(after, "DVR_CFG.S.K", e.name_utf8), e.value_utf8 + "\xE0\xBC\x80");
+    EXPECT_EQ(expat_attribute(after, "DVR_CFG.S", e.name_utf8), e.held_utf8);
+    expect_others_kept(before, after, {"DVR_CFG.S.K"});
 }
 
 TEST_P(InItsOwnEncoding, WritingTheHeldValueWritesNothing) {
@@ -301,6 +383,19 @@
 TEST(DeclaredEntities, TheReplacementTextIsWrittenToo) {
     EXPECT_EQ(expat_text(kEntity, "DVR_CFG.S.NAME"), "Acme");
     expect_written(kEntity, "DVR_CFG.S.NAME", "Acme", "<NAME>&vendor;", "<NAME>Acme", "Acme");
+}
+
+// References to the entity in attributes stay references, on the element
+// written too, and are read as the entity's text.
+TEST(DeclaredEntities, InAttributesStayReferences) {
+    const std::string vendor = expat_text(kEntity, "DVR_CFG.S.NAME");
+    std::string before = replaced(kEntity, "<S>", "<S maker=\"&vendor;\">");
+    before = replaced(before, "<NAME>", "<NAME maker='by &vendor;'>");
+    const std::string after =
+        expect_written(before, "DVR_CFG.S.NAME", "Gate", ">&vendor;<", ">Gate<", "Gate");
+    EXPECT_EQ(expat_attribute(after, "DVR_CFG.S", "maker"), vendor);
+    EXPECT_EQ(expat_attribute(after, "DVR_CFG.S.NAME", "maker"), "by " + vendor);
+    expect_others_kept(before, after, {"DVR_CFG.S.NAME"});
 }
 
 // 5. Extended attributes.
